When a table row or cell goes wrong, the agent's trace doesn't say why. A record refused as a duplicate or for lack of memory leaves no line of its own. A cell that fails to register goes unmentioned, and the row can still be reported as a success. On the request side, a name with a nonexistent column, a missing row or a value that can't be encoded gives an error status with little or no explanation. Please make these failures readable in the trace, including which record, row or column was involved. Results returned to callers must stay as they are.

The insert path traces one line per cell before it registers that cell, and its failures are silent. When `identifiers_` already holds the identifier, `insert` returns `kDuplicateRow` without a word. When `malloc` fails, or the `try` block throws, it returns `ENOMEM`, equally silent. Someone reading the trace sees only that the usual "Inserting OID" lines are absent, and has to guess which of these cases occurred and for which record.

The registration loop hides more. Each pass overwrites `rc` with the result of `mibInsert`, so `insert` returns only the result for the last column. That is its documented contract: 17 when a row with the identifier exists, otherwise the last registration's result. The registry also uses 17 for an OID that is already registered, so a caller that gets 17 can't tell a refused record from a row that was stored but whose last cell collided. The trace is the natural place to separate the two.

Take a four-column table with base text `.1.3.6` and insert name `jobsInsert`, and suppose its first record has identifier 7. If the cell for column 2 is already registered and the other three succeed, `mibInsert` returns 0, 17, 0, 0. Today the trace shows four "Inserting OID" lines and `insert` returns 0, which looks like complete success. With the change, the trace also says `jobsInsert: OID=.1.3.6.1.1.2.0 not registered, result=17`, and after the loop `jobsInsert: Identifier 7, row 0: 1 of 4 cells not registered, returning 0`. The returned value is still 0.

I could make `insert` keep the first nonzero result or stop at the first failure. Both would alter what callers receive, and stopping early would leave later cells unregistered that are registered today. So `rc` keeps its meaning, and a separate counter, `unregistered`, feeds the summary line. The summary is worth having next to the per-cell lines because it ties the row number to the record's identifier and states what the caller is about to get. It appears only when at least one cell failed, so a clean insert traces exactly what it traces now.

On the request side, `putCell` answers a column outside 1 to `columnCount` with `SNMP_ERRORSTATUS_GENERR` and traces nothing. The "Get request" line has already gone out by then, so the trace suggests that the request was served. A request for column 9 of an existing row in that four-column table returns 5 today with no explanation. With handler name `MIB_Jobs` and row 0, the new lines are `MIB_Jobs: No column 9, the table has 4`, then `MIB_Jobs: Prop=9, Indx=0 not answered, status=5`. The first gives the reason and the second records the outcome.

The second line belongs in `answer` because `putCell` can fail for other reasons. `putText` returns 5 when memory runs out, for instance, and checking the status once after `putCell` covers that without touching each encoding. It reuses the words `Prop` and `Indx`, which I know from the handler's entry line, so the two are easy to match. For a missing row I keep `notFoundLine` as it is and follow it with the requested row and the number of rows held. A count of 0 points to an empty table, while a larger count shows that the row number is past the end.

All the new lines go through `agentTrace`, which formats nothing while the debugger output goes nowhere, so I don't guard them with `agentTracing`. Their arguments are values already at hand. They run while the table lock is held, as the existing "Inserting OID" and "Get request" lines do. In the `catch` block, the trace comes after `free(row)` and uses only the identifier, so it never touches the released record.

A test should check that a duplicate still returns 17 and leaves a line naming its identifier. Registering a middle cell beforehand should leave the return value at 0 while the trace names that OID and counts one failure. A column above the table's count should still return 5, and a row past the end should still return 2, each with its explanation. Whether the existing test setup can capture trace output still has to be checked. If it can't, the return values can be pinned down regardless.

@@ -64,11 +64,18 @@
 int RecordTable::insert(const BYTE* record) {
     std::lock_guard<orb::CriticalSection> hold(lock_);
     const int32_t identifier = recordIdentifier(record);
-    if (identifiers_.count(identifier)) return kDuplicateRow;
+    if (identifiers_.count(identifier)) {
+        agentTrace("%s: Identifier %d already has a row, record refused\n", spec_.insertName,
+                   identifier);
+        return kDuplicateRow;
+    }
     // The record array of Row is sized at run time: the block holds the link plus exactly
     // recordSize bytes.
     auto* row = static_cast<Row*>(malloc(offsetof(Row, record) + spec_.recordSize));
-    if (!row) return ENOMEM;
+    if (!row) {
+        agentTrace("%s: No memory for the row of identifier %d\n", spec_.insertName, identifier);
+        return ENOMEM;
+    }
     memcpy(row->record, record, spec_.recordSize);
     try {
         byPosition_.push_back(row);
@@ -78,24 +85,40 @@
         // are listed rows; undoing it keeps positions equal to row numbers.
         if (byPosition_.size() > static_cast<size_t>(rows_.count)) byPosition_.pop_back();
         free(row);
+        agentTrace("%s: No memory to index the row of identifier %d\n", spec_.insertName,
+                   identifier);
         return ENOMEM;
     }
     listAppend(&rows_, &row->link);
     // The position of the row in byPosition_, used as the last arc of its cells.
     const int rowNumber = rows_.count - 1;
     int rc = 0;
+    int unregistered = 0;
     for (int column = 1; column <= spec_.columnCount; ++column) {
         char oidText[kMibOidTextSize];
         // For example, column 3 of the first row becomes the base text followed by .1.1.3.0.
         snprintf(oidText, sizeof oidText, "%s.1.1.%d.%d", spec_.baseText, column, rowNumber);
         agentTrace("%s: Inserting OID=%s\n", spec_.insertName, oidText);
         rc = mibInsert(oidText, spec_.entry);
+        if (rc != 0) {
+            ++unregistered;
+            agentTrace("%s: OID=%s not registered, result=%d\n", spec_.insertName, oidText, rc);
+        }
+    }
+    // rc is the result of the last cell alone, so it can be 0 although earlier cells failed.
+    if (unregistered > 0) {
+        agentTrace("%s: Identifier %d, row %d: %d of %d cells not registered, returning %d\n",
+                   spec_.insertName, identifier, rowNumber, unregistered, spec_.columnCount, rc);
     }
     return rc;
 }
 
 UINT RecordTable::putCell(const BYTE* record, int column, SnmpVarBind* binding) const {
-    if (column < 1 || column > spec_.columnCount) return SNMP_ERRORSTATUS_GENERR;
+    if (column < 1 || column > spec_.columnCount) {
+        agentTrace("%s: No column %d, the table has %d\n", spec_.handlerName, column,
+                   spec_.columnCount);
+        return SNMP_ERRORSTATUS_GENERR;
+    }
     const TableColumn& layout = spec_.columns[column - 1];
     switch (layout.encoding) {
         case ColumnEncoding::kInt32:
@@ -133,8 +156,15 @@
     std::lock_guard<orb::CriticalSection> hold(lock_);
     if (row >= byPosition_.size()) {
         agentTrace("%s", spec_.notFoundLine);
+        agentTrace("%s: Row %u requested, %zu rows held\n", spec_.handlerName, row,
+                   byPosition_.size());
         return SNMP_ERRORSTATUS_NOSUCHNAME;
     }
     agentTrace("%s: Get request\n", spec_.handlerName);
-    return putCell(byPosition_[row]->record, column, binding);
+    const UINT status = putCell(byPosition_[row]->record, column, binding);
+    if (status != SNMP_ERRORSTATUS_NOERROR) {
+        agentTrace("%s: Prop=%d, Indx=%u not answered, status=%u\n", spec_.handlerName, column,
+                   row, status);
+    }
+    return status;
 }
